Regenerating the sound clips rewrites every WAV file, even when its contents come out the same. Each run therefore makes all clips look newly modified. A clip whose file already holds the right bytes should be left untouched, so that timestamps show which sounds really changed.

For each clip, GenerateAll creates the parent folder and then hands the result of EncodeWav directly to WriteFileAtomically. Nothing looks at what is already on disk, so a second run with unchanged recipes still writes each file again with identical contents. Anything that goes by modification time, such as an asset copy step, then has to treat all the clips as new. Comparing contents is meaningful because rendering is repeatable: the tests already expect two calls of Render for the same path to give equal samples.

I compare the encoded bytes with the file just before the write and move on to the next clip when they match. Comparing timestamps would not work, because a recipe is code and has no date that could be set against the WAV file. Putting the comparison into WriteFileAtomically would probably affect other users of that function, who have not asked for it. The cost is that each clip is still rendered and encoded, which is needed anyway to know whether it changed.

The new helper HoldsBytes checks the size first, so a file of another length is never read. A missing file makes file_size return its error value, which does not equal the size of the encoded clip, so the clip is written as it is today. A file that cannot be opened or read in full also counts as different. In that case WriteFileAtomically still runs, and its failure is still reported through error.

Take Audio/btndown.wav left by an earlier run with the same recipe. Today the file is written again, whereas with the check HoldsBytes returns true and the file keeps its modification time. If one byte of that file has been altered, the sizes still agree but the contents do not, so the clip is restored. A test should run GenerateAll twice, with the modification time of one clip set back in between, and expect that time to survive. It should also damage a clip without changing its length, delete another, and expect both to be correct after the next run.

@@ -13,6 +13,8 @@
 #include "tools/soundgen/WavFile.h"
 
 #include <array>
+#include <cstdint>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <system_error>
@@ -469,6 +471,17 @@
     return recipes;
 }
 
+// Whether the file already holds exactly these bytes; a missing or unreadable file does not.
+bool HoldsBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    // On an error file_size returns the largest value of its type, which no clip reaches.
+    if (std::filesystem::file_size(file, ec) != bytes.size()) return false;
+    std::vector<std::uint8_t> current(bytes.size());
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(current.data()), static_cast<std::streamsize>(current.size()));
+    return in && current == bytes;
+}
+
 } // namespace
 
 std::vector<std::string> ClipPaths() {
@@ -513,8 +526,11 @@
             error = "cannot create " + file.parent_path().string() + ": " + ec.message();
             return false;
         }
+        const std::vector<std::uint8_t> wav = EncodeWav(*samples, SAMPLE_RATE);
+        // An unchanged clip keeps its file, and with it the modification time.
+        if (HoldsBytes(file, wav)) continue;
         // A reader (the game, the tests) never sees half a clip.
-        if (!WriteFileAtomically(file, EncodeWav(*samples, SAMPLE_RATE), error)) return false;
+        if (!WriteFileAtomically(file, wav, error)) return false;
     }
     return true;
 }
